When the stats card is missing a piece, StatsPanelTest can crash or read out of bounds instead of failing. This can happen when the card node, the text component of a figure or of a label in the Chinese check, or a bar the test asks for is missing. These cases should be ordinary test failures that say what is missing, so that a layout mistake is quick to find.

The fixture looks nodes up by path, and `OverlayBoot::Find` returns null when the panel or the path is missing. Only `Value` checks for that, and it answers `"(none)"`, which does not say which path failed. `Open` calls `GetComponent<StatsPanel>()` directly on the result of `Find`, so its `ASSERT_NE(panel, nullptr)` covers a missing component but not a missing node. `ReadsInChinese` chains `Find`, `GetComponent<engine::Text>()` and `text` in one expression, and `Value` also assumes that a node it finds carries an `engine::Text`. A renamed child would therefore bring down the test binary, and the tests after it would not run in that process.

`BarHeight` has a similar problem with an index. It evaluates `c.bars[i]` before anything compares `i` with the size of the vector. Its callers probably pass fixed positions, so a chart built with too few bars would mean an out-of-bounds read, which may crash or may yield a meaningless height.

I want one helper that takes a path below the card and always returns a string. `Value` can then build its path and delegate, and the Chinese checks can use the same helper. Returning a descriptive string suits these comparisons, because `EXPECT_EQ` prints both sides and the path shows up in the failure by itself. The alternative is an `ASSERT_NE` before every lookup, but that repeats each path and stops the test at the first missing label, whereas the string lets the remaining checks run. A missing node and a node without a text component get different wording, since they point to different mistakes in the layout. In `Open` an assertion is still right, because nothing after it makes sense without the panel.

For `BarHeight` I cannot use an `ASSERT_` macro, since the function returns a float and those macros need a void function. `ADD_FAILURE` records the problem and lets me return a value. I return -1 rather than 0, because 0 already means that the bar is not shown, and a check that expects no bar should not appear satisfied by a bar that does not exist.

Take the label path `bg/figures/digs/label` with its node missing. Today the Chinese check dereferences a null pointer. With the helper it compares `"(no node at bg/figures/digs/label)"` with `"挖掘次数"` and fails with both texts printed. For a chart with 29 bars and index 29, the present code reads past the end of the vector, while the new code reports `no bar 29: the chart has 29` and returns -1. When everything is present, the helper returns the label's own text and the height is computed as before, so the expected values stay as they are. The existing tests exercise those normal paths, and I see no need for a separate test of the failure texts.

@@ -40,14 +40,27 @@
     ASSERT_TRUE(s->Tap("OptionPanel", "bg/btn_stats"));
     ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "StatsPanel"; }, 30));
     s->Seconds(0.3f);
-    panel = s->Find("StatsPanel", "")->GetComponent<StatsPanel>();
-    ASSERT_NE(panel, nullptr);
+    engine::Node* card = s->Find("StatsPanel", "");
+    ASSERT_NE(card, nullptr) << "the navigator has no StatsPanel node";
+    panel = card->GetComponent<StatsPanel>();
+    ASSERT_NE(panel, nullptr) << "the StatsPanel node has no StatsPanel component";
   }
-  std::string Value(const std::string& key) const {
-    engine::Node* n = s->Find("StatsPanel", "bg/figures/" + key + "/value");
-    return n ? n->GetComponent<engine::Text>()->text : "(none)";
+  // The text at a path below the card; when there is none, a text that says what is missing
+  // where, so that a comparison fails with the path in its message.
+  std::string TextAt(const std::string& path) const {
+    engine::Node* n = s->Find("StatsPanel", path);
+    if (!n) return "(no node at " + path + ")";
+    engine::Text* label = n->GetComponent<engine::Text>();
+    if (!label) return "(no text component at " + path + ")";
+    return label->text;
   }
+  std::string Value(const std::string& key) const { return TextAt("bg/figures/" + key + "/value"); }
+  // 0 for a bar that is not shown; a bar the chart does not have fails the test and gives -1.
   static float BarHeight(const StatsPanel::Chart& c, size_t i) {
+    if (i >= c.bars.size()) {
+      ADD_FAILURE() << "no bar " << i << ": the chart has " << c.bars.size();
+      return -1;
+    }
     if (!OverlayBoot::Shown(c.bars[i])) return 0;
     return c.bars[i]->GetComponent<engine::RectTransform>()->sizeDelta.y;
   }
@@ -117,8 +130,8 @@
     PlayerOptions::SetLanguage(GameLanguage::ch);
     LS::recent.push_back({120, 3400});
   }));
-  EXPECT_EQ(s->Find("StatsPanel", "bg/ribbon/Text")->GetComponent<engine::Text>()->text, "统计");
-  EXPECT_EQ(s->Find("StatsPanel", "bg/figures/digs/label")->GetComponent<engine::Text>()->text, "挖掘次数");
+  EXPECT_EQ(TextAt("bg/ribbon/Text"), "统计");
+  EXPECT_EQ(TextAt("bg/figures/digs/label"), "挖掘次数");
   EXPECT_FALSE(s->Shot("stats_panel_zh.png").empty());
 }
 
